The payment file fuzz target spends much of each input on its own bookkeeping instead of on the load and save it is meant to exercise. The payments already in the tables are read and counted again before every load. The character set check on the first save sets up a full file reader. The comparison of the first two saves copies every line and takes every payment line apart. Fuzzing finds more when more inputs run per second, so please make this checking cheaper. Every check must stay as strict as it is today and keep its failure text.

This function runs once per fuzz input, so any work the harness does for its own checks is paid for on every input. The load and the save are the things under test and have to run. The rest only decides whether their results are right, and that is where I look for savings. I find three places that do more than their answer needs: the payment count around each load, the character set test on the first save, and the comparison of the first save with the second.

The count comes first because it touches every load, including loads of inputs that are turned away at once. load calls payments() before Csv2Mdb and again after it. The last lines of payments() clear the filter, requery rsDetail and return recordCount, so each call reloads the rows of the payment table just to learn how many there are. The value before the load matters only when the load ends as LoadEnd::Stopped, yet it has to be taken before anyone knows how the load will end.

The count before a load is already known, though. It is the count after the previous load, because only a save or the clearing of the stored year runs in between. A save may rewrite the text of a payment, since it removes commas from some fields in the table itself, but it is documented as writing the payments out, not as adding or deleting any. So I keep the last count in Setup and let load take before from there. The count after the load is still taken from the table every time.

The first load of the process has no predecessor. The databases are made in a temporary folder created for this process, so the payment table starts empty and zero is the right starting value. If that were ever wrong, a stopped first load would fail loudly, because before and after would differ. Nothing would pass unnoticed.

Take a table that holds three payments after one load, followed by an input whose load is stopped. Today the three rows are read before the load and read again after it, and three is compared with three. With the kept count, before is three without reading anything, the rows are read once after the load, and the same comparison is made. If the stopped load had lost a row, after would be two and the same message would appear.

I considered counting only when the load ends as Refused or Stopped, which would save the second read for accepted files too. I decide against it for two reasons. The count after a loaded file is exactly what the next load needs as its starting value. Also, payments() clears the filter that a load leaves on rsDetail, and skipping it would hand the save a recordset in a different state. There is one smaller difference that remains: a load that follows a save now meets rsDetail as the save left it, without a requery first. Csv2Mdb empties and refills its tables, so this is probably harmless, but it should be checked when the target is run.

The second place is the character set test. It builds an fs::CsvReader, opens the saved bytes with it and asks only for encoding(). Opening a reader also judges the separators, the quotes and the characters of every line, and none of that is used here. The reader takes its encoding from fs::decodeText, so calling decodeText directly gives the same answer without the judging.

For most saved files even the decoding can be skipped. By the rules of decodeText, a byte-order mark needs bytes beyond ASCII, UTF-8 needs at least one character beyond ASCII, and Mac Roman is chosen only where its reading differs from that of Windows-1252, which it cannot do for ASCII bytes. A file made only of bytes below 0x80 is therefore Windows-1252. I test for that first and decode only when some byte is higher. The cast to unsigned char matters, because a plain char may be signed and 0xC3 would then count as less than 0x80.

The third place is asReadBack. It splits the whole file into a QList<QByteArray>, and once the payment heading has been seen it splits each payment line into fields and joins them again, whether or not the third field needs padding. It does this for both files and compares the lists only at the end. The number of allocations grows with every field of every payment, although nearly all lines come out as they went in.

The replacement walks both files side by side. ReadBack hands out one line at a time as a QByteArrayView into the saved bytes, and readBackAlike stops at the first pair that differs. Before any walking it compares the two files byte for byte. Equal bytes go through the same rules and must give equal lines, so that case is settled without looking at a single line. The walk is needed only where the first save really differs from the second.

Only a payment line whose third field is shorter than two characters needs text of its own. For the line "5001,77,4,9\r", the present code makes four fields, pads the third and joins them into "5001,77,04,9\r". The new code finds the third field between its commas, sees that it is one character long, and builds the same "5001,77,04,9\r" in a buffer that is reused. If the field already reads "04", the present code still splits and joins, while the new code returns the view untouched. Each walker owns its buffer, so a padded line on one side cannot overwrite the line it is compared with.

A few details have to match what split does. A file that ends in a line feed yields one last empty line, so the walk continues while the start position is at most the size, and not only while it is below it. A payment line with fewer than three fields is left alone. When the third field is the last one, its carriage return belongs to it, so a field holding only "\r" still becomes "0\r". The order of the tests also stays, so a line that starts with "Payment Amount," is passed over only outside the payments, and "Group #,\r" still reads as "Group #,0000\r".

A different number of lines must still count as a difference. The list comparison gave that for free. The side-by-side walk has to ask both files for their next line and report a difference when only one of them has one. It must also advance both on every round, which is why the result for the first file is stored before the second file is asked.

What a test should pin down is that the verdicts do not move. A first save with an empty group code or a one-character district must still match its second save, and one with a changed amount in a payment line or a missing last line must still fail. A saved file containing "\xC3\x89" must still end the input early. Replaying an existing corpus should give the same outcome for each input as before, and the gain should show as more executions per second. I have not measured how large it is.

@@ -10,7 +10,7 @@
 // is answered the safe way: nothing is loaded.
 #include "paymentfile/paymentfile.h"
 #include "platform/data/recordset.h"
-#include "platform/files/csvfile.h"
+#include "platform/files/textdecoder.h"
 #include "platform/ui/scriptedui.h"
 #include "services/dataenvironment.h"
 #include "services/schema.h"
@@ -23,6 +23,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     ui::ScriptedUi ui;   // answers every box the safe way and is emptied per input
     QString input, saved[3];
+    long long counted = 0;   // the payments after the last load; the tables are made empty
 };
 
 Setup* setup = nullptr;
@@ -83,13 +85,16 @@
 bool load(const QString& path)
 {
     setup->ui.reset();
-    const long long before = payments();
+    // Between two loads only saves touch the payments, and they keep their number:
+    // the count after the last load is the one before this load.
+    const long long before = setup->counted;
     LoadEnd end = LoadEnd::Failed;
     const bool ok = Csv2Mdb(path, &end);
     for (const ui::ShownBox& box : setup->ui.boxes())
         if (box.prompt.startsWith(QLatin1String("Csv2Mdb Unexpected error #-")))
             fail("the database refused what the load stored");
     const long long after = payments();
+    setup->counted = after;
     if (end == LoadEnd::Refused && after > 0)
         fail("a refused load left payments in the tables");
     if (end == LoadEnd::Stopped && after != before)
@@ -130,28 +135,87 @@
 // two characters (an empty district field gave "0"); the group totals are left
 // out, for the first save summed the amounts as loaded, which may lie between
 // cents, and the later ones the amounts as written.
-QList<QByteArray> asReadBack(const QByteArray& bytes)
-{
-    QList<QByteArray> out;
-    bool payments = false;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.startsWith("MORTGAGE NUMBER,")) {
-            payments = true;
-        } else if (line == "\r") {
-            payments = false;
-        } else if (payments) {
-            QList<QByteArray> fields = line.split(',');
-            if (fields.size() > 2 && fields[2].size() < 2)
-                fields[2] = fields[2].rightJustified(2, '0');
-            line = fields.join(',');
-        } else if (line.startsWith("Payment Amount,")) {
-            continue;
-        } else if (line == "Group #,\r") {
-            line.insert(line.size() - 1, "0000");
+// The lines are views into the file's bytes, which must outlive the walk.
+class ReadBack {
+public:
+    explicit ReadBack(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next line, good until the one after it is asked for; false at the
+    // end. What follows the last line feed is a line too, if an empty one.
+    bool next(QByteArrayView& line)
+    {
+        while (begin_ <= bytes_.size()) {
+            qsizetype end = bytes_.indexOf('\n', begin_);
+            if (end < 0)
+                end = bytes_.size();
+            line = bytes_.sliced(begin_, end - begin_);
+            begin_ = end + 1;
+            if (line.startsWith("MORTGAGE NUMBER,"))
+                payments_ = true;
+            else if (line == "\r")
+                payments_ = false;
+            else if (payments_)
+                line = districtPadded(line);
+            else if (line.startsWith("Payment Amount,"))
+                continue;
+            else if (line == "Group #,\r")
+                line = "Group #,0000\r";
+            return true;
         }
-        out << line;
-    }
-    return out;
+        return false;
+    }
+
+private:
+    // A payment line with its third field padded; only a short one is copied.
+    QByteArrayView districtPadded(QByteArrayView line)
+    {
+        const qsizetype first = line.indexOf(',');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
+        if (second < 0)
+            return line;
+        const qsizetype begin = second + 1;
+        qsizetype end = line.indexOf(',', begin);
+        if (end < 0)
+            end = line.size();
+        if (end - begin >= 2)
+            return line;
+        padded_.resize(0);
+        padded_.append(line.first(begin));
+        padded_.append(2 - (end - begin), '0');
+        padded_.append(line.sliced(begin));
+        return padded_;
+    }
+
+    QByteArrayView bytes_;
+    qsizetype begin_ = 0;
+    bool payments_ = false;
+    QByteArray padded_;
+};
+
+// Whether two saved files read back to the same lines.
+bool readBackAlike(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    ReadBack left(a), right(b);
+    QByteArrayView x, y;
+    for (;;) {
+        const bool more = left.next(x);
+        if (right.next(y) != more)
+            return false;
+        if (!more)
+            return true;
+        if (x != y)
+            return false;
+    }
+}
+
+// Whether a load reads these bytes as Windows-1252: plain ASCII always is.
+bool readsAsWindows1252(const QByteArray& bytes)
+{
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return std::all_of(bytes.cbegin(), bytes.cend(), ascii)
+           || fs::decodeText(bytes).encoding == fs::TextEncoding::Windows1252;
 }
 
 } // namespace
@@ -208,9 +272,7 @@
     const QByteArray first = saved(0);
     // A saved file that happens to be valid UTF-8 with characters beyond ASCII
     // (the input's "\xC3\x89" read as Windows-1252) is read as UTF-8 by design.
-    fs::CsvReader asRead;
-    asRead.open(first);
-    if (asRead.encoding() != fs::CsvReader::Encoding::Windows1252)
+    if (!readsAsWindows1252(first))
         return 0;
     if (!load(setup->saved[0]))
         failShowing("the program's own file does not load again");
@@ -221,7 +283,7 @@
         failShowing("the program's own file does not load again, or with a payment repeated");
     if (saved(2) != second)
         fail("a saved file loads and saves to other bytes");
-    if (!merged && asReadBack(first) != asReadBack(second))
+    if (!merged && !readBackAlike(first, second))
         fail("the first save reads back to other lines");
     return 0;
 }
